The words for a missed expectation can hide the miss. Measured figures are always written with three decimals, so an MTF50 of 0.2998 against a least of 0.3 is reported as 0.300, which reads as if it had met the bound. The frequency in a response miss is cut to two decimals, so a request at 0.333 is answered as if it were at 0.33.

A reported figure should always be distinguishable from the bound it misses, and frequencies with more than two decimals should be named more closely. Which expectations count as missed must not change, and figures already distinct from their bound at three decimals should read as they do today.

UnmetExpectations compares full doubles, but it words its misses with rounded ones. The helper Figure takes only the value and writes it with "%.3f". The MTF50, alias and response cases all decide on the unrounded figure and then hand it to Figure, so the decision and the text can disagree.

Take a MinMtf50 expectation with a bound of 0.3 and a horizontal MTF50 of 0.2998. The comparison 0.2998 < 0.3 holds, so the miss is recorded, and its text is "MTF50 horizontal 0.300". Anyone who asked for at least 0.3 reads that as a pass reported as a failure. With a MaxAlias bound of 0 and a measured alias of 0.0004 it is worse, because the text becomes "alias 0.000", which says there is no alias at all.

The response case loses the frequency too. Its prefix is built with report::Short, which keeps at most two decimals. An expectation at 0.333 is looked up at 0.333 by report::FigureAt, yet the text says "at 0.33". A frequency of 0.004 is accepted as well, since ExpectationProblem only asks for more than 0 and at most 1, and it would be named as 0.

This text is what leaves the function, so it has to be right here. The Python module passes Index and Measured straight on to its caller, and the judge command takes the same list of unmet expectations. Neither receives the raw figure with it, so they could not repair the rounding afterwards without looking the figure up in the analysis again.

The simplest remedy would be more decimals everywhere, say six. I don't want that: it would change every existing message that gives a figure and suggest a precision that the measurements probably do not have. Rounding the figure before comparing is also wrong, because it would change which expectations are missed. Instead I give Figure the bound as a second argument. It starts at three decimals and adds one at a time until the figure and the bound, written the same way, read differently. For 0.2998 against 0.3 both read "0.300" at three decimals, and at four they read "0.2998" and "0.3000", so the message becomes "MTF50 horizontal 0.2998". A figure of 0.312 against a least of 0.35 already differs at three decimals and still reads "0.312".

Comparing the two texts is enough to put the printed figure on the correct side of the bound. If the figure lies below the bound and the two round to different values, the rounded figure is at least one whole step below the rounded bound. The rounded bound is at most half a step above the bound itself, so the printed figure is still below the bound. The same argument holds in the other direction for a most.

The loop needs an end. I stop at nine decimals and then fall back to "%.17g", which tells any two different doubles apart. The result is ugly, for example an exponent form for an alias of 1e-12 against a bound of 0, but it only appears where the miss is smaller than nine decimals can show, and there an ugly figure is better than a misleading one.

Writing out the bound brings in a value that the present code never formats in this function. ExpectationProblem accepts any MTF50 or alias bound of 0 or more, so 1e300 or infinity can arrive here, and "%.3f" of 1e300 runs to hundreds of characters. I haven't checked how report::Format copes with that, and there is no need to depend on it: when the figure and the bound are 1 or more apart, three decimals always separate them, so Figure returns at once without formatting the bound. That test uses std::abs on doubles, hence the <cmath> include.

For the frequency, "%.6g" through report::Format is sufficient. It writes no trailing zeros, so 0.5 and 0.25 read as before, while 0.333 reads "0.333". A frequency computed as one third changes from "0.33" to "0.333333", which is closer to what was looked up, and a computed 0.30000000000000004 still reads "0.3". Very small frequencies such as 0.00001 come out as "1e-05", which is still better than 0.

Since wording a miss now depends on the bound, the comparison and the text belong together. Today the least-or-most choice is written out separately for MTF50 and for the response, and the alias has its own comparison. I put the choice into SetsLeast and Misses, and a small lambda, check, next to fail then records a figure only if it misses and words it against the same bound. The three cases call check with their prefix, so none of them can pass a different bound to the text than to the comparison.

The decisions stay the same. Misses uses the strict < for the two least kinds and the strict > for the others, so a figure equal to the bound still meets both. The alias is still checked only when AliasTiles is above 0. A NaN bound still compares false and records nothing, which is why validation beforehand remains the callers' duty. The branches without a figure, "above every frequency measured", the unknown MTF50 and "not measured", keep their wording, apart from the closer frequency in the prefix of the last one.

Tests should pin the close cases: 0.2998 against a least of 0.3 gives "0.2998", 0.3002 against a most of 0.3 gives "0.3002", and an alias of 0.0004 against 0 gives "alias 0.0004". They should also hold an ordinary miss to three decimals, a figure equal to its bound to no miss of either kind, and an infinite least to a plain three-decimal figure. For the response, one miss at 0.333 and one at 0.25 cover the closer frequency and the unchanged one.

@@ -2,6 +2,8 @@
 #include "analysis/ScalerExpectations.h"
 
 #include "analysis/ReportWords.h"
+
+#include <cmath>
 
 namespace ringtide {
 
@@ -12,7 +14,46 @@
 // an analysis and words each miss. The second does not call the first, so callers must validate
 // beforehand: a NaN bound, for example, compares false everywhere and would pass as met against a
 // measured figure.
-std::string Figure(double v) { return report::Format(v, "%.3f"); }
+
+// Whether an expectation of this kind sets a least figure. The other kinds with a bound set a
+// most.
+bool SetsLeast(TExpectation::TKind kind) {
+    using TKind = TExpectation::TKind;
+    return kind == TKind::MinMtf50 || kind == TKind::MinResponse;
+}
+
+// Whether a measured figure misses the expectation's bound. A figure equal to the bound meets
+// both kinds: with a bound of 0.3, 0.3 passes as least and as most, while 0.29 fails only as
+// least.
+bool Misses(const TExpectation& e, double figure) {
+    return SetsLeast(e.Kind) ? figure < e.Bound : figure > e.Bound;
+}
+
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
+
+std::string Fixed(double v, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return report::Format(v, format.c_str());
+}
+
+// A figure that misses bound, with the usual decimals or as many more as it takes to read
+// differently from the bound: 0.2998 against a least of 0.3 would otherwise read "0.300", as if
+// it had met it.
+std::string Figure(double v, double bound) {
+    // Far apart the usual decimals always tell the two apart, and the bound, which may be huge
+    // or infinite, need not be written out.
+    if (std::abs(v - bound) >= 1) return Fixed(v, UsualDecimals);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const std::string words = Fixed(v, decimals);
+        if (words != Fixed(bound, decimals)) return words;
+    }
+    // Enough digits to tell any two doubles apart.
+    return report::Format(v, "%.17g");
+}
+
+// The frequency asked for, closer than report::Short gives it: 0.333 must not read as 0.33.
+std::string FrequencyWords(double f) { return report::Format(f, "%.6g"); }
 
 }  // namespace
 
@@ -57,6 +98,11 @@
         // Records the index of the current expectation. Calling it once per axis can put the same
         // index in the result twice.
         const auto fail = [&](const std::string& measured) { unmet.push_back({i, measured}); };
+        // Records a figure if it misses the bound, worded against that same bound so that the
+        // miss can be read from it.
+        const auto check = [&](const std::string& what, double figure) {
+            if (Misses(e, figure)) fail(what + Figure(figure, e.Bound));
+        };
         switch (e.Kind) {
             case TKind::Space:
                 // A verdict of "undetermined" or "withheld" equals neither valid space, so it
@@ -65,14 +111,12 @@
                 break;
             case TKind::MinMtf50:
             case TKind::MaxMtf50: {
-                const bool least = e.Kind == TKind::MinMtf50;
+                const bool least = SetsLeast(e.Kind);
                 for (const TAxis& axis : axes) {
                     const TMtf50& m = *axis.Mtf50;
                     const std::string which = std::string("MTF50 ") + axis.Name + " ";
                     if (m.F) {
-                        // A figure equal to the bound meets both kinds: with a bound of 0.3, 0.3
-                        // passes as least and as most, while 0.29 fails only as least.
-                        if (least ? *m.F < e.Bound : *m.F > e.Bound) fail(which + Figure(*m.F));
+                        check(which, *m.F);
                     } else if (m.StaysAbove) {
                         // Above half up to the finest rings measured: at least that high.
                         if (!least) fail(which + "above every frequency measured");
@@ -89,20 +133,20 @@
                 // no tile could show alias, AliasTiles is 0 and the expectation passes.
                 if (report::AllWithheld(c))
                     fail("alias not measured: the figures are withheld");
-                else if (c.AliasTiles > 0 && c.Alias > e.Bound)
-                    fail("alias " + Figure(c.Alias));
+                else if (c.AliasTiles > 0)
+                    check("alias ", c.Alias);
                 break;
             case TKind::MinResponse:
             case TKind::MaxResponse:
                 for (const TAxis& axis : axes) {
-                    const std::string which = std::string("A ") + axis.Name + " at " + report::Short(e.Frequency) + " ";
+                    const std::string which = std::string("A ") + axis.Name + " at " + FrequencyWords(e.Frequency) + " ";
                     const std::optional<double> figure = report::FigureAt(c, *axis.Curve, e.Frequency, axis.Limit);
                     // A missing figure fails a least and a most alike, so a gap in the curve
                     // cannot pass as a met expectation.
                     if (!figure)
                         fail(which + "not measured");
-                    else if (e.Kind == TKind::MinResponse ? *figure < e.Bound : *figure > e.Bound)
-                        fail(which + Figure(*figure));
+                    else
+                        check(which, *figure);
                 }
                 break;
         }
